The tests check calendar reading less thoroughly than contact reading. A calendar or event delivered twice goes unnoticed, and the stop test only exercises contacts. Please have the tests confirm that both calendars and their events arrive exactly once from the server's root, the principal and the well-known CalDAV address, and that a stop request ends calendar reading as stopped. Otherwise regressions there could pass silently.

The calendar checks gather the UIDs of each calendar's objects into `std::set` containers named `work` and `home`, and they look calendars up by name through `byName`. Both steps hide repetition. If `FetchCalendars` returns the event h1 twice in the Home calendar, `home` is still `{"h1"}` and the comparison passes. A whole calendar delivered twice under one name is probably hidden in the same way, because a lookup by name yields a single entry. The stop test has a narrower gap: it calls `FetchContacts` with a callback that turns true on the second check, and `FetchCalendars` is not called there.

I want a separate test for arrival instead of more conditions in the one that checks names, colours and time zones. That one probably reads from the server's root only, and wrapping its body in a loop would repeat the property checks for little gain. The new test walks three start addresses: the root, the principal and `.well-known/caldav`. The account comes from `AccountAt`, as in the existing stop test. I leave out a calendar's own address, because it is an open question whether such a start should yield that one calendar or its neighbours too, and a test should not settle that by guesswork.

For each address the test requires exactly two calendars, then builds a `std::multiset` of strings that join the display name and the UID, such as "Home: h1" and "Work & Co: w1". The multiset keeps duplicates, so a repeated h1 gives five entries where four are expected, and the comparison fails. Putting the calendar's name in the string also catches an event that lands in the wrong calendar, which a plain list of UIDs would miss. The separate size check matters for an extra calendar without objects, since it would add nothing to the multiset. The expected list holds no task, so a task that slips in as an object fails the comparison as well. Order is deliberately not checked, because nothing promises one. Each failure message carries the path, although for the root that path is an empty string.

For stopping, I extend the existing test, since the scenario is the same. `asked` has to go back to 0 before the second call. Without that, the count left by the contacts call is already above 1, so the callback would answer true on its very first check and the calendar half would test a different moment. With the reset, the first check answers false and the second answers true, exactly as for contacts. The calendar call gets its own `calendarError`, so that a `Stopped` left over from contacts cannot satisfy the check.

I do not assert that `calendars` is empty after a stop. The interface says that a true answer stops the work within a second, but it does not say what becomes of calendars already read. The return value and the error kind are what it does define, so those are what the test pins down. The fetching code itself needs no change, and `std::multiset` comes from the same standard header as the `std::set` already in use.

@@ -134,6 +134,24 @@
     EXPECT_EQ(work, (std::set<std::string>{"w1", "w2", "w3"}));
     EXPECT_EQ(home, (std::set<std::string>{"h1"}));
     EXPECT_NE(byName["Home"]->url.find("/home/"), std::string::npos);
+}
+
+// From each start address both calendars must arrive once, each with its own events. The multiset
+// keeps repeats, so an event that arrives twice or in the wrong calendar fails the comparison.
+TEST_F(DavServer, EveryCalendarArrivesOnceFromRootPrincipalAndWellKnownAddress) {
+    for (const std::string& path :
+         {std::string(), std::string(kUser) + "/", std::string(".well-known/caldav")}) {
+        std::vector<dav::Calendar> calendars;
+        dav::Error error;
+        ASSERT_TRUE(dav::FetchCalendars(AccountAt(path), calendars, error, nullptr, nullptr))
+            << path << ": " << error.detail;
+        EXPECT_EQ(calendars.size(), 2u) << path;
+        std::multiset<std::string> events;
+        for (const dav::Calendar& c : calendars)
+            for (const std::string& o : c.objects) events.insert(c.displayName + ": " + UidOf(o));
+        EXPECT_EQ(events, (std::multiset<std::string>{"Home: h1", "Work & Co: w1", "Work & Co: w2", "Work & Co: w3"}))
+            << path;
+    }
 }
 
 // FetchContacts and FetchCalendars must report each failure with the same kind. Neither may
@@ -197,6 +215,14 @@
     EXPECT_FALSE(dav::FetchContacts(
         AccountAt(""), cards, error, [&] { return ++asked > 1; }, nullptr));
     EXPECT_EQ(error.kind, dav::Error::Kind::Stopped) << error.detail;
+
+    // The same for the calendars, with the checks counted from the start again.
+    asked = 0;
+    std::vector<dav::Calendar> calendars;
+    dav::Error calendarError;
+    EXPECT_FALSE(dav::FetchCalendars(
+        AccountAt(""), calendars, calendarError, [&] { return ++asked > 1; }, nullptr));
+    EXPECT_EQ(calendarError.kind, dav::Error::Kind::Stopped) << calendarError.detail;
 }
 
 }  // namespace
